The message texts take a failure's description exactly as it arrives. An empty one leaves a blank line or a dangling "Error: ", one that ends in a line break leaves a gap, and a very long one makes the box as tall as it likes. The icon, row, save and file picker messages should read cleanly in these cases. Blank lines and the blanks around each line go, and line breaks are uniform. After ten lines, only a count of the rest follows. An empty description leaves no trace. Descriptions that are already tidy and short must give today's texts.

Four of the text functions take a failure's description: iconMissing, rowNotChanged, saveFailed and noFilePicker. Each one concatenates the description as it stands, with a fixed \r\n before or after it. That works only when the description is a short piece of text with no line break at its end.

Nothing guarantees that. Failure accepts any u16string as its description, and the record in LastFailure starts with an empty one. The wording probably often comes from the platform or from an automation server. System messages commonly end in a line break, and a server may supply no description at all. The functions that build the text are the last place where this can be put right before the user sees it.

The empty case shows the problem best. Today rowNotChanged(3, u"") gives "Error: File 3 has not been changed:", then an empty line, then "File might not be a similiar part." The colon announces a reason that never comes. With the new code the first line ends in a full stop and the hint follows directly on the next line. Likewise, noFilePicker(u"") now puts "Error: " alone on its first line, whereas the new text is "Error: Can't find Common Dialog Library" on a single line.

The trailing break is milder but just as real. For the description "Disk full.\r\n", saveFailed currently returns "Error saving document.\r\nDisk full.\r\n", so the text ends in a break that has nothing after it. In rowNotChanged the same description puts an empty line between the reason and the hint. Afterwards saveFailed returns "Error saving document.\r\nDisk full.", and the row message has no gap.

I split the work into three small helpers in an unnamed namespace. linesOf cuts the description at every \r or \n, trims spaces and tabs from each piece and keeps the pieces that still hold text. Because both characters are separators, a \r\n pair merely yields an empty piece between them, which is dropped like any blank line. Therefore a bare \n, a bare \r and a \r\n pair need no separate treatment.

shown joins those lines with \r\n and applies the limit. below puts a \r\n in front of the result, or returns an empty string when no line is left. iconMissing, rowNotChanged and saveFailed use below, because there the description follows other text. noFilePicker uses shown directly, because its description comes first and the break belongs after it.

An alternative is to tidy the description where it is recorded, in Failure or in Steps. I decide against that, because the record should keep what the outside call said, and other code may compare or reuse it. Trimming in each of the four functions would also work, but it would repeat the same rules four times and they would soon differ. Another idea is a stock phrase such as "no reason given" for an empty description. It tells the user nothing, so leaving the line out is better.

The limit needs some thought. A message box has only an OK button, and a description with dozens of lines could push that button off the screen. The folder question already lists at most ten rows before it counts the rest, so I use the same figure for description lines. A description with twelve lines of text shows the first ten and then "and 2 more lines". With eleven lines, the last one reads "and 1 more line". Exactly ten lines are shown in full. The limit counts lines after the blank ones are dropped, so padding does not use it up. It does not shorten a single very long line, and I leave the wrapping of such a line to the toolkit.

Two side effects are deliberate. Indentation inside a multi-line description disappears, and so does a blank line between two of its paragraphs. In a short message box, neither is worth a second set of rules. A description that consists only of blanks and line breaks counts as empty, which is what the user would see anyway.

Callers need no change, since the four signatures stay as they are. The window passes its last recorded description to rowNotChanged, and the driver passes a caught failure's description to iconMissing. The document lock test expects saveFailed with DocumentInUse, which is one line without outer blanks, so its text comes out as before. I also leave the spelling "similiar" alone, because it has nothing to do with this need and something may match on that text. The comment at the top does need mending, since the functions no longer merely join strings.

Tests should pin down whole strings for all four functions. Each needs an ordinary description, to prove that today's text is kept, and an empty one. A description ending in \r\n and one with lines parted by a bare \n cover the line handling. Descriptions with ten, eleven and twelve lines fix the boundary of the limit and both forms of the count. One made only of spaces and breaks should give the same result as an empty one.

@@ -1,19 +1,72 @@
 /*
  * Builds message texts from counts, paths and failure descriptions, and shows a finished text in a
- * box. The text functions only join strings and return them; show alone reaches the toolkit, as a
+ * box. The text functions only build strings and return them; show alone reaches the toolkit, as a
  * step of the caller's Steps. A box that fails therefore overwrites the caller's failure record,
  * so whatever is needed from that record has to be taken before the call.
+ *
+ * A failure's description is worded by whatever failed, so it can be empty, end in a line break or
+ * run on for many lines. The texts take it through shown or below, never as it came.
  */
 #include "run/messages.hpp"
 
 #include "platform/decimal.hpp"
 
+#include <algorithm>
+
 namespace bm::run {
 
 namespace message {
 
+namespace {
+
+// Lines of a description in a message, before "and N more lines".
+constexpr std::size_t DescriptionLinesShown = 10;
+
+// The lines of a description that hold text, without the blanks around them. Both \r and \n end a
+// line: "Disk full.\r\n" gives one line, "a\nb" gives two, and "\r\n" gives none.
+std::vector<std::u16string> linesOf(const std::u16string& description) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < description.size()) {
+        const std::size_t end =
+            std::min(description.find_first_of(u"\r\n", start), description.size());
+        const std::u16string line = description.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(u" \t");
+        if (first != std::u16string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(u" \t") - first + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The description as a message shows it; empty when none of its lines holds text.
+std::u16string shown(const std::u16string& description) {
+    const std::vector<std::u16string> lines = linesOf(description);
+    std::u16string text;
+    for (std::size_t k = 0; k < lines.size() && k < DescriptionLinesShown; ++k) {
+        if (k > 0) text += u"\r\n";
+        text += lines[k];
+    }
+    if (lines.size() > DescriptionLinesShown) {
+        const std::size_t more = lines.size() - DescriptionLinesShown;
+        text += u"\r\nand " + decimal(static_cast<std::int64_t>(more)) +
+                (more == 1 ? u" more line" : u" more lines");
+    }
+    return text;
+}
+
+// The description on its own lines below the text in front of it. An empty one adds nothing, not
+// even the line break.
+std::u16string below(const std::u16string& description) {
+    const std::u16string text = shown(description);
+    if (text.empty()) return {};
+    return u"\r\n" + text;
+}
+
+} // namespace
+
 std::u16string iconMissing(const std::u16string& iconPath, const std::u16string& description) {
-    return u"Error: Can't load the icon file " + iconPath + u"\r\n" + description;
+    return u"Error: Can't load the icon file " + iconPath + below(description);
 }
 
 // The listed files are taken to be the first ones: 3 rows of 5 references name files 4 to 5 as
@@ -25,16 +78,20 @@
 }
 
 std::u16string rowNotChanged(std::int32_t k, const std::u16string& description) {
-    return u"Error: File " + decimal(k) + u" has not been changed:\r\n" + description +
-           u"\r\nFile might not be a similiar part.";
+    const std::u16string reason = below(description);
+    return u"Error: File " + decimal(k) + u" has not been changed" +
+           (reason.empty() ? u"." : u":") + reason + u"\r\nFile might not be a similiar part.";
 }
 
 std::u16string saveFailed(const std::u16string& description) {
-    return u"Error saving document.\r\n" + description;
+    return u"Error saving document." + below(description);
 }
 
 std::u16string noFilePicker(const std::u16string& description) {
-    return u"Error: " + description + u"\r\nCan't find Common Dialog Library";
+    // Here the description comes first, so the line break after it goes when it is empty.
+    std::u16string reason = shown(description);
+    if (!reason.empty()) reason += u"\r\n";
+    return u"Error: " + reason + u"Can't find Common Dialog Library";
 }
 
 // Missing targets lead when both kinds are left: 2, 1 and 5 give "2 of 5 targets missing, 1
